The tests in the log test file that point standard error somewhere else put it back only when they run straight through. If anything throws in between, descriptor 2 keeps pointing into a scratch folder that is about to be deleted, and whatever later tests report on standard error is lost. On Windows, the take-over test also finishes by setting a standard-error handle that the redirect may already have closed. Standard error should be usable again after these tests however they end, and a test should pin that down for a throw. The existing checks stay as they are.

Two tests replace the process's standard error, and both do it by hand. The fallback test opens a scratch file with OpenAppend, saves descriptor 2 with dup, copies the scratch descriptor over it with dup2, runs newLogger and a logf call, and then reverses the steps. The take-over test saves descriptor 2, lets newLogger redirect it, writes a few lines, and reverses the steps as well. In both, the restoring statements are ordinary statements in the middle of the body.

That is the cause of the problem. If newLogger or a logging call throws, control leaves the body before the restoring statements run. GoogleTest by default catches the exception, reports the failure and carries on with the next test in the same process. Descriptor 2 is process-wide, so every later test inherits the wrong standard error.

Some concrete numbers help for the fallback test. Suppose OpenAppend returns 5 and dup(2) returns 6, and newLogger then throws. Under the present lines, descriptor 2 still refers to stderr.txt, and descriptors 5 and 6 are both still open. The ScratchDir destructor then removes the folder. On Linux, later writes to descriptor 2 succeed but go into a file that no longer has a name. On Windows, the open file probably also keeps the folder from being removed.

With the restore tied to an object's lifetime, the same throw ends differently. Descriptor 5 is already closed, because it is not needed once descriptor 2 refers to the file. Stack unwinding then runs the destructor, which copies 6 back onto 2 and closes 6. The next test starts with the standard error that the process had before.

There is a second weakness in the Windows branch of the take-over test. It reads GetStdHandle(STD_ERROR_HANDLE) at the start and passes the same value to SetStdHandle at the end. However, _dup2 closes whatever its target descriptor had open, including the underlying handle. If RedirectStderr uses _dup2, which is probably so, savedHandle names a closed handle by the time it is set again. The descriptor is then right, but the standard handle is not.

The handle that is certainly valid after the restore is the one that descriptor 2 owns at that moment, and _get_osfhandle(2) returns it. Setting that one keeps the descriptor and the standard handle in agreement. The fallback test has no SetStdHandle call of its own today, so it gets the same treatment once both tests share the code. The function comes from io.h, which the Windows side must already include for _dup and _dup2.

I put all of this into a small class, StderrGuard. Its constructor flushes stderr and saves descriptor 2, PointAt redirects descriptor 2 to a file, Restore puts it back, and the destructor calls Restore. A try/catch in each test would also work, but it would repeat the platform branches on another path in two places. One class holds them once, and the test bodies lose their #ifdef blocks.

The explicit Restore matters as much as the destructor. Both tests have to put standard error back before they check what was written, so that failure messages reach the real one. With only a destructor I would need an inner block in each test, and logf would have to move out of it in the fallback test, where ASSERT_TRUE(logf) comes afterwards. Calling guard.Restore() at the point where the old statements stood keeps the order of events and leaves the remaining lines alone.

Restore can therefore run twice, once from the test and once from the destructor. After the first call it sets saved_ to -1, and a negative saved_ makes it return at once. Without that, the second call would copy from a descriptor that is already closed, or from an unrelated file that has been given the same number in the meantime. Copying the guard would cause the same double close, so its copy operations are deleted.

A negative saved_ also covers a dup that fails at the start, for instance because the process has no standard error. In that case there is nothing to go back to, and Restore does nothing. The present Linux lines fare no better there, since dup2(-1, 2) simply fails. I see no reason to invent a replacement standard error for the tests.

PointAt takes a path and returns the base::Error from OpenAppend. If the open fails, descriptor 2 has not been touched, and the existing ASSERT_FALSE(err) in the fallback test still reports the text. If it succeeds, PointAt closes the opened descriptor right after the copy. The fallback logger is documented to write to the process's standard error, so it should depend on descriptor 2 and not on the scratch descriptor's own number, and the early close should be harmless.

Flushing deserves a word. The take-over test flushes stderr before it saves the descriptor, so that buffered text does not land in the log, but the fallback test does not. The guard's constructor does it for both. Restore flushes again before it switches back, so text written through stdio while redirected goes to the redirected file. The explicit std::fflush after "written to stderr" in the take-over test has to stay, because the StdLog lines that follow must come after that text in connect.log.

The new behaviour needs a test of its own, since neither existing test throws. I nest two guards. The outer one points standard error at outer.txt. Inside a try block, a second one points it at inner.txt, writes "before the throw", and then a std::runtime_error is thrown. After the catch, the test writes "after the throw" and restores the outer guard. The expected contents are exactly "before the throw" in inner.txt and "after the throw" in outer.txt. With restoring done only by a statement after the throw, both texts would end up in inner.txt and outer.txt would stay empty.

That test makes its assertions after the outer Restore, including those on the two open errors, for the same reason as the other tests. The ScratchDir is declared first, so it is destroyed last, when neither file is held open any more. The file now uses std::fputs, std::fflush and std::runtime_error in a helper and a test of its own, so I include cstdio and stdexcept directly. The comment at the top still says that two tests redirect descriptor 2 themselves, which stops being true, so it changes too. No existing expectation changes.

@@ -3,16 +3,18 @@
  * connect.log, whole lines under concurrent writers, and the fallback to standard error. Further
  * tests cover the takeover of standard error and the standard logger, and folder names outside
  * ASCII. Most tests build options with optionsFor, which leaves the process's standard error
- * alone. The two tests that deal with standard error redirect descriptor 2 themselves and put it
- * back before asserting.
+ * alone. The tests that deal with standard error hold a StderrGuard, which puts descriptor 2 back
+ * before they check what was written, and also when they throw.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -211,6 +213,80 @@
   EXPECT_EQ(count, threads * perThread);
 }
 
+// Saves the process's standard error and puts it back in Restore, or at the latest in the
+// destructor, so an exception in a test cannot leave descriptor 2 pointing at a scratch file.
+class StderrGuard {
+ public:
+  // Flushes stdio first, so text buffered for the old standard error doesn't end up in the new one.
+  StderrGuard() {
+    std::fflush(stderr);
+#ifdef _WIN32
+    saved_ = _dup(2);
+#else
+    saved_ = dup(2);
+#endif
+  }
+  ~StderrGuard() { Restore(); }
+  StderrGuard(const StderrGuard&) = delete;
+  StderrGuard& operator=(const StderrGuard&) = delete;
+
+  // Points descriptor 2 at the file. The descriptor opened here is closed again at once, because
+  // descriptor 2 keeps the file open.
+  base::Error PointAt(const std::string& path) {
+    auto [fd, err] = OpenAppend(path);
+    if (err) return err;
+#ifdef _WIN32
+    _dup2(fd, 2);
+#else
+    dup2(fd, 2);
+#endif
+    CloseFD(fd);
+    return err;
+  }
+
+  // Only the first call does anything.
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+#ifdef _WIN32
+    _dup2(saved_, 2);
+    _close(saved_);
+    // The redirect may have closed the earlier handle, so the one descriptor 2 owns now is set.
+    SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+#else
+    dup2(saved_, 2);
+    close(saved_);
+#endif
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+};
+
+TEST(StderrGuardTest, PutsStandardErrorBackAfterAThrow) {
+  ScratchDir dir;
+  std::string outerPath = JoinPath(dir.str(), "outer.txt");
+  std::string innerPath = JoinPath(dir.str(), "inner.txt");
+  // The outer guard's file stands in for the real standard error, so the test can read it.
+  StderrGuard outer;
+  auto outerErr = outer.PointAt(outerPath);
+  base::Error innerErr;
+  try {
+    StderrGuard inner;
+    innerErr = inner.PointAt(innerPath);
+    std::fputs("before the throw", stderr);
+    throw std::runtime_error("test body failed");
+  } catch (const std::runtime_error&) {
+  }
+  std::fputs("after the throw", stderr);
+  outer.Restore();
+  ASSERT_FALSE(outerErr) << outerErr.Text();
+  ASSERT_FALSE(innerErr) << innerErr.Text();
+  EXPECT_EQ(readFile(PathFromUTF8(innerPath)), "before the throw");
+  EXPECT_EQ(readFile(PathFromUTF8(outerPath)), "after the throw");
+}
+
 // With no usable log folder or file, the logger writes to standard error.
 TEST(NewLoggerTest, FallsBackToStandardErrorWithoutALogFile) {
   ScratchDir dir;
@@ -230,33 +306,19 @@
   for (auto& c : cases) {
     std::string errPath = JoinPath(dir.str(), "stderr.txt");
     std::filesystem::remove(PathFromUTF8(errPath));
-    // Descriptor 2 is pointed at a scratch file so the fallback output can be read; the original
-    // is saved with dup for restoring.
-    auto [errFd, err] = OpenAppend(errPath);
+    // Descriptor 2 is pointed at a scratch file so the fallback output can be read.
+    StderrGuard guard;
+    auto err = guard.PointAt(errPath);
     ASSERT_FALSE(err) << err.Text();
-#ifdef _WIN32
-    int saved = _dup(2);
-    _dup2(errFd, 2);
-#else
-    int saved = dup(2);
-    dup2(errFd, 2);
-#endif
     LoggerOptions opts;
     opts.dir = c.logDir;
     // takeStderr false keeps newLogger from redirecting the descriptor this test just replaced.
     opts.takeStderr = false;
     auto logf = newLogger(opts);
     logf("still running");
-#ifdef _WIN32
-    // Descriptor 2 is restored before any assertion, so failure messages reach the real standard
-    // error.
-    _dup2(saved, 2);
-    _close(saved);
-#else
-    dup2(saved, 2);
-    close(saved);
-#endif
-    CloseFD(errFd);
+    // Descriptor 2 is restored before the assertions below, so failure messages reach the real
+    // standard error.
+    guard.Restore();
     ASSERT_TRUE(logf) << c.name;
     EXPECT_TRUE(std::regex_match(readFile(PathFromUTF8(errPath)),
                                  std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} still running\n)")))
@@ -268,14 +330,7 @@
 // logger; this test puts standard error back afterwards.
 TEST(NewLoggerTest, TakesOverStandardErrorAndTheStandardLogger) {
   ScratchDir dir;
-  // Flushes stdio first, so text buffered for the old standard error doesn't end up in the log.
-  std::fflush(stderr);
-#ifdef _WIN32
-  HANDLE savedHandle = GetStdHandle(STD_ERROR_HANDLE);
-  int saved = _dup(2);
-#else
-  int saved = dup(2);
-#endif
+  StderrGuard guard;
   LoggerOptions opts;
   opts.dir = dir.str();
   // takeStderr keeps its default of true here.
@@ -287,15 +342,7 @@
   StdLog("window: %s", "shown");
   // StdLogger's result is called directly as a Logf with printf-style arguments.
   StdLogger()("window: %d", 2);
-#ifdef _WIN32
-  _dup2(saved, 2);
-  _close(saved);
-  // The saved Windows standard-error handle is restored as well as descriptor 2.
-  SetStdHandle(STD_ERROR_HANDLE, savedHandle);
-#else
-  dup2(saved, 2);
-  close(saved);
-#endif
+  guard.Restore();
   std::istringstream in(readFile(dir.path() / "connect.log"));
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
